Working out a JSON key is expensive for the simplest input. A bare member name such as `BlipOnce` has no scope, object or call to strip, yet the first time a thread asks for it, it goes through every regular-expression pass meant for full expressions. Any name that is not remembered pays the same price again on each request.

Make working out the key cheap for ordinary member names, and cheaper for expressions once their qualifiers are gone. The keys end up in stored JSON, so every name must still give the key it gives today, in dotted mode too.

`workOutKeyName` treats all input alike. It removes the member prefix, optionally turns member accesses into underscores, and then runs the `scope`, `object` and `call` patterns. After that it loops over `capitalRun`, and further folding for the word boundaries follows. Each step is a regular-expression search over the whole text, and the folding loops start a new search on every pass. For a bare identifier the qualifier patterns cannot match, because they need `::`, a dot, an arrow or parentheses.

The per-thread memo in `keyName` hides this cost for repeated names, but not for the first request on each thread. Its comment also says it is bounded because names can come from data, so a name that arrives after the bound is reached probably pays the full price every time. Raising the bound would only trade memory for time and leave the work itself as slow as before. I therefore want to make the computation cheaper and keep the memo as it is.

Once the prefix is gone, text made of ASCII letters, digits and underscores needs very little. An underscore is dropped and ends a run of capitals. The first capital of a run gets an underscore in front unless it opens the key, and every capital is lower-cased. One walk over the characters can do all of that, so I put it in `foldPlainText`, which reports whether it could handle the text. I call it right after the prefix step, where bare identifiers finish, and again after the `call` step, where most expressions have been reduced to plain text. The prefix pattern requires an underscore, so a cheap `contains` check can skip that search as well.

Take `BlipOnce`, which the actor preset code asks for. Today the prefix, `scope`, `object` and `call` searches all fail, the `capitalRun` search fails too, and the word folding then yields `blip_once`. With the walk, no underscore is present, so the prefix search is skipped. The B becomes `b` with nothing in front because the output is still empty, and the O becomes `_o`. The result is again `blip_once`, without a single regular-expression search. For `Scene.Name` in dotted mode, the first attempt stops at the dot, the qualifier steps leave `Scene_Name`, and the second attempt returns `scene_name`.

The delicate case is a name with two runs of capitals. As I understand `foldFirstMatch`, it substitutes the matched run wherever it occurs in the text, which can include part of a later, longer run. `ABxABC` then becomes `AbxAbC` and ends as `abx_ab_c`, whereas a simple walk would give `abx_abc`. That looks like an accident of the rule, but the keys are stored, so I must not change it. `foldPlainText` therefore returns false when it meets a second run of two or more capitals, and the existing loops handle that text. Single capitals do not count as runs, so ordinary camel-case names stay on the short path.

Any character outside the plain set also returns false. That matters for line breaks, which the dot in `wordStart` does not normally match, and for non-ASCII letters, which `[A-Z]` ignores but the final lower-casing probably changes. Leaving such text to the patterns is safer than copying those details into the walk. The output string is sized for the worst case, since each inserted underscore belongs to a separate run of capitals.

The memo comment says that the rule takes several regular-expression passes, which stops being true for plain names, so it needs new wording. A test should pin `BlipOnce`, `m_emoteAnimFile`, `_name`, an empty name, `emoteSFXName` giving `emote_sfxname`, `Scene.Name` in both modes, and `ABxABC`. The last one guards the fallback, because a walk that ignored the second run would pass all the others.

@@ -16,6 +16,43 @@
     return true;
 }
 
+// Folds text of ASCII letters, digits and underscores into a key in one walk,
+// with the result the patterns in workOutKeyName() give. Returns false and
+// leaves `key` alone if the text has any other character or a second run of
+// capitals: folding the first run can rewrite part of a later one, and only
+// the patterns reproduce that.
+bool foldPlainText(const QString &text, QString &key)
+{
+    QString plain;
+    // At most every other character starts a word.
+    plain.reserve(text.size() + text.size() / 2);
+    int capitals = 0; // in a row, up to the current character
+    bool runSeen = false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 'A' && code <= 'Z') {
+            ++capitals;
+            if (capitals == 2) {
+                if (runSeen)
+                    return false;
+                runSeen = true;
+            }
+            if (capitals == 1 && !plain.isEmpty())
+                plain += QLatin1Char('_');
+            plain += c.toLower();
+        } else if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
+            capitals = 0;
+            plain += c;
+        } else if (code == '_') {
+            capitals = 0;
+        } else {
+            return false;
+        }
+    }
+    key = plain;
+    return true;
+}
+
 QString workOutKeyName(const QString &name, bool dotted)
 {
     static const QRegularExpression prefix(QStringLiteral("^\\w+_"));
@@ -27,12 +64,19 @@
     static const QRegularExpression wordStart(QStringLiteral("^((.+?)([A-Z]))"));
 
     QString key = name;
-    key.remove(prefix);
+    if (key.contains(QLatin1Char('_')))
+        key.remove(prefix);
+    // A bare identifier has no qualifiers to strip and is done here.
+    QString folded;
+    if (foldPlainText(key, folded))
+        return folded;
     if (dotted)
         key.replace(memberAccess, QStringLiteral("_"));
     key.remove(scope);
     key.remove(object);
     key.remove(call);
+    if (foldPlainText(key, folded))
+        return folded;
     // Each pass lower-cases at least one capital and adds none, so both loops end.
     while (foldFirstMatch(key, capitalRun, QStringLiteral("%1%2"))) { }
     key.remove(QLatin1Char('_'));
@@ -46,7 +90,8 @@
 QString keyName(const QString &name, bool dotted)
 {
     // The codecs ask for the same few member names for every record they
-    // read or write, and the rule takes several regular-expression passes.
+    // read or write. Even a plain name costs a walk and an allocation, and an
+    // expression still takes several regular-expression passes.
     // Each thread keeps the keys it has worked out, so no lock is needed; the
     // bound keeps names that come from data from growing it without end.
     constexpr int memoLimit = 4096;
